The double-byte test for TextBetween expects an empty result where the tail directly follows the head. A search that finds no pair also returns an empty text, so that check passes even if the match fails. The test should tell the two outcomes apart. The same distinction should be pinned for TextBetweenView, whose return type exists to express it.

The weak check runs TextBetween on a double-byte character, then "HEAD", then the same character again, with "head" as head and that character as tail. It only expects "". According to the header, TextBetween returns the text between the markers on success and moves *startPosition past the tail. When there is no pair, it leaves the position alone, and the result is empty as well. The result alone therefore cannot show which of the two happened. The neighbouring check, which expects "z", does prove a match, but only for a pair that holds something.

Take that eight-byte input. The first character occupies bytes 1 and 2, "HEAD" occupies bytes 3 to 6, and the second character occupies bytes 7 and 8. Today the check passes on "" whether the pair is found or the case-insensitive comparison misses the head. With a position passed in as 0, a found pair must leave pos at 9, while a miss leaves it at 0 and fails the test. The value 9 also shows that the tail is the character after the head and not the identical one before it, which ends at byte 2.

I keep the empty pair and observe the position, because putting a letter between the markers would only repeat the "z" check. Next to it I want the opposite case: the same character followed by "HEAD" and nothing else. There the tail occurs only before the head, so the result is again "", but pos has to stay 0. Together, the two inputs give equal texts and different positions, which is exactly the difference that the present check hides.

TextBetweenView states the difference in its return type: an empty optional for no pair, and an empty view for a pair that holds nothing. A caller that relies on has_value() would probably go wrong without any visible sign if the two were mixed up, so this deserves a test of its own. On "[][a]", the first call must give a present but empty view and pos 3, the second must give "a" and pos 6, and the third must give no value with pos still 6. I use ASSERT_TRUE before dereferencing, so that a missing value fails the test cleanly. The views point into string literals, so they remain valid after each call.

Two misses complete that test. In "x[abc" the head is there but no tail follows, so there must be no value and a position of 0 must stay 0. In a text that starts with 0xB0 0x5B, the "[" is the second byte of a double-byte character. The header promises that every search steps over such characters whole, so the following "x]" must not be reported as a pair. All the expected values follow from the header's contract, so the library itself needs no change.

@@ -97,7 +97,15 @@
   // Were the second byte taken for "[", the result would be "x"; stepping over the pair gives "z".
   EXPECT_EQ(TextBetween(L(text), L("["), L("]")), "z");
   // ASCII case folding leaves double-byte characters alone.
-  EXPECT_EQ(TextBetween(L("\xC4\xE3HEAD\xC4\xE3"), L("head"), L("\xC4\xE3")), "");
+  // The tail follows the head at once, so the result is empty; only pos tells that from a miss.
+  // The second double-byte character is bytes 7 and 8, so pos becomes 9.
+  std::int64_t pos = 0;
+  EXPECT_EQ(TextBetween(L("\xC4\xE3HEAD\xC4\xE3"), L("head"), L("\xC4\xE3"), 0, 0, &pos), "");
+  EXPECT_EQ(pos, 9);
+  // Here the tail stands only before the head: empty as well, but pos stays.
+  pos = 0;
+  EXPECT_EQ(TextBetween(L("\xC4\xE3HEAD"), L("head"), L("\xC4\xE3"), 0, 0, &pos), "");
+  EXPECT_EQ(pos, 0);
   // The text between the case-folded "HEAD" and the double-byte tail is "z".
   EXPECT_EQ(TextBetween(L("a\xC4\xE3HEADz\xC4\xE3"), L("head"), L("\xC4\xE3")), "z");
 }
@@ -140,6 +148,30 @@
   EXPECT_EQ(TextBetweenLenient(L("id=''7'';"), L("id=''"), L("'';"), pos, false, 0, 0, true), "7");
 }
 
+TEST(TextBetweenView, TellsAnEmptyPairFromNoPair) {
+  std::int64_t pos = 0;
+  // A pair that holds nothing is still a pair: a value, but an empty one.
+  const std::optional<LocalView> first =
+      TextBetweenView(L("[][a]"), L("["), L("]"), 0, 0, &pos);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(pos, 3);
+  const std::optional<LocalView> second =
+      TextBetweenView(L("[][a]"), L("["), L("]"), 0, 0, &pos);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "a");
+  EXPECT_EQ(pos, 6);
+  // Nothing left: no value, and pos is unchanged.
+  EXPECT_FALSE(TextBetweenView(L("[][a]"), L("["), L("]"), 0, 0, &pos).has_value());
+  EXPECT_EQ(pos, 6);
+  // Head found but no tail after it.
+  pos = 0;
+  EXPECT_FALSE(TextBetweenView(L("x[abc"), L("["), L("]"), 0, 0, &pos).has_value());
+  EXPECT_EQ(pos, 0);
+  // The only "[" is the second byte of a double-byte character, so there is no head.
+  EXPECT_FALSE(TextBetweenView(L("\xB0[x]"), L("["), L("]")).has_value());
+}
+
 TEST(ContainsAnyOrAll, AnyAndAllOverAlternatives) {
   // "[fg]" separates the alternatives; the pairs of apostrophes become double quotes first.
   const LocalText utf8 = UnescapeQuotes(L("charset=UTF-8[fg]charset=''UTF-8''[fg]charset='UTF-8'"));
